When a keyring test fails, its output gives little beyond the check that did not hold. The evidence vanishes with the test: the temporary home with its settings, options and error log, the messages setup showed, the commands the mail server received, the keyring item, and whatever the real program printed or how it ended. A failed copy of the program binary also goes unmentioned. A failing test should report what the parts it used ended up with, so that a failure on another machine can be understood from its log. Passing tests should print none of this, and what is checked stays the same.

These tests join several independent parts: a temporary home, an in-process App or the real program, a scripted mail server and a keyring. When a check fails, Qt Test prints the expression and its location, and the test function returns. At that point each part that is local to the function is destroyed, and what it knew is lost. My aim is to have each part say what it saw before it goes, and only in a test that has failed.

The present lines lose evidence in concrete ways. Home is built on a temporary folder that is deleted with it, so the settings file, the options and ErrLog.txt are gone by the time anybody reads the log. Run has no destructor of its own, so the messages collected in dialogs disappear unread. StartProgram never redirects or reads the output of its QProcess, and the deleter stops the process group and deletes the object without asking how the program was doing.

StartProgram also ignores the result of QFile::copy. If the binary cannot be copied, nothing says so, and the process then cannot start from bin/tarnwick. The test would only notice later, probably as a wait that ran out, which looks the same as a program that started but behaved wrongly. I want the copy's own error text in the log at the moment it happens.

The simplest alternative is to turn checks into QVERIFY2 with a description. That means repeating a description at each check, and the macro may evaluate its description even when the check holds, depending on the Qt version. Here a description could involve running a keyring query, which a passing test should not pay for. Destructors suit the structure better, because a failed check leaves the function with a return, and every local then runs its destructor on the way out.

QTest::currentTestFailed() gives exactly the condition I need. The destructors of Home and Run return at once when it is false, and OnFailure calls its function only when it is true. A passing test therefore reads no additional files and starts no additional keyring lookup. The texts go out through qInfo, since they are context for a failure already recorded rather than new warnings.

Declaration order decides what can still be reported. Home is the first object in the tests where I add an OnFailure, so it is destroyed after the server, the store and any running program. That is useful for the redirected output, because the program has been stopped before Home reads the file. Each OnFailure is declared after the server, label or store it refers to, so its captured references are still valid when it speaks.

Home lists its config folder first and reads the passwords afterwards. ReadSettingsFile goes through the normal loading code, which can keep a damaged file aside under another name, so listing first shows the folder as the test left it. The side effects of loading do no harm at that stage, because the folder is about to be deleted anyway.

FilePassword already answers the question for the settings file, and the same question matters for the ".bak" copy. I move its body into PasswordIn, which takes a path, and let FilePassword pass Places().SettingsFile. For a file with one user whose password is Secret, FilePassword returns "s3cret pass" before and after. In a failed test, Home now also prints "Password in the settings file: s3cret pass". A file that does not load still yields "(no user)", and an empty password is printed as "(nothing)", so the two cases stay distinct.

Run reports the messages setup and the program showed, and whether KeptPasswords is on with passwords still to come. SetKeyring reduces its outcome to a bool, so without the message text a false result leaves the reader guessing. I guard against a null Kept() there, because a diagnostic must not crash a test that has already failed and so hide the original reason.

For the server I describe each connection by whether its script finished and by the commands received. Suppose connection 0 received USER alice and PASS s3cret pass but the script did not reach its end. The present lines print neither fact, whereas the new ones give "0: script not finished, received [USER alice] [PASS s3cret pass]". I leave out whether the connection is closed, because the client may be destroyed just before the report, and the server would only notice once the event loop runs again.

For the real program I merge its standard error into its standard output and send both to a file in the home. Reading the pipe in the deleter would also work, but a file keeps everything in one place, and Home can print it after the process has stopped. The deleter describes the process before StopGroup, because afterwards every program would look as if it had ended. A program that is alive is reported as "running", one that failed to start or crashed gives its errorString(), and an ordinary exit gives its exit code.

The keyring item needs a different source in different rows. In killDuringTheSwitch the row with at equal to 2 uses the real keyring, while the others keep their items in FakeSecretStore. With at equal to 1 and a leftover item in the fake store, the report says "Item in the keyring: s3cret pass". With at equal to 2 and no item in the real keyring, it says "Item in the keyring: (none found)". Asking the wrong store would produce a confident but false line, so the function looks at the value of at.

In passwordsMoveToTheKeyringAndBack the lookup may run while the keyring service is stopped. Lookup returns an empty optional in that case as well, which is why the fallback reads "(none found)" rather than claiming that the item was deleted. The lookup starts a helper process and may take a moment, which is acceptable in a test that has already failed. The printed password is the literal in Secret, so repeating it in the log is harmless and shows whether the right value arrived.

No check changes, so the tests must pass as they do now. The one difference in a passing run is that the real program writes to a file instead of a pipe, and nothing in StartProgram reads that pipe. What should be confirmed by hand is the failing path: temporarily breaking an expectation in each kind of test should show the relevant lines once, and restoring it should silence them. I do not add a permanent test that fails on purpose, because it would need an expected-failure arrangement that says nothing about the keyring.

@@ -26,16 +26,74 @@
 namespace {
 const QString Secret = QStringLiteral("s3cret pass");
 
-// A home as the program lays it out, for the program in-process too.
+// What one part of a failed test saw, for the test's log.
+void Tell(const char* what, const QString& text) {
+    qInfo("%s: %s", what, text.isEmpty() ? "(nothing)" : qPrintable(text));
+}
+
+// Calls `say` as it goes out of scope in a test that has failed; a passing one stays silent.
+// Declared after everything that `say` tells of.
+struct OnFailure {
+    std::function<void()> say;
+    ~OnFailure() {
+        if (QTest::currentTestFailed())
+            say();
+    }
+};
+
+// How far each connection to `server` came, a line each.
+QString Describe(const ScriptedServer& server) {
+    QStringList lines;
+    for (int i = 0; i < server.Connections(); ++i) {
+        QString line = QString::number(i);
+        line += server.Finished(i) ? ": script finished, received" : ": script not finished, received";
+        const QList<QByteArray> commands = server.Received(i);
+        if (commands.isEmpty())
+            line += " nothing";
+        for (const QByteArray& command : commands)
+            line += " [" + QString::fromUtf8(command).trimmed() + "]";
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `program` runs, or how it ended.
+QString Describe(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "running";
+    if (program.error() != QProcess::UnknownError) // it did not start, or crashed
+        return program.errorString();
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// A home as the program lays it out, for the program in-process too. After a failure it says
+// what its files hold before they go.
 struct Home : ProgramHome {
+    ~Home() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The folder first: loading a damaged settings file may keep a copy in it.
+        Tell("Files in config", QDir(dir.filePath("config"))
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                    .join(QLatin1Char(' ')));
+        Tell("Options", QString::fromUtf8(ReadFile(Places().OptionsFile())));
+        Tell("Password in the settings file", FilePassword());
+        Tell("Password in its .bak", PasswordIn(SettingsPath() + ".bak"));
+        Tell("ErrLog.txt", QString::fromUtf8(ErrLog()));
+        if (QFile::exists(ProgramOutput()))
+            Tell("The program's output", QString::fromUtf8(ReadFile(ProgramOutput())));
+    }
     Paths Places() const { return {SettingsPath(), ProgramFolder()}; }
     void WriteUser(const QString& server, const QString& password) const {
         Settings settings;
         AddUser(settings, MakeUser("Alice", "alice", server, password));
         WriteSettingsFile(settings, Places().SettingsFile);
     }
-    QString FilePassword() const {
-        const std::optional<Settings> settings = ReadSettingsFile(Places().SettingsFile);
+    // Where the real program's standard output and error go.
+    QString ProgramOutput() const { return dir.filePath("program.out"); }
+    QString FilePassword() const { return PasswordIn(Places().SettingsFile); }
+    static QString PasswordIn(const QString& path) {
+        const std::optional<Settings> settings = ReadSettingsFile(path);
         return settings && settings->UserCount() == 1 ? settings->Users[0].Password : "(no user)";
     }
     bool KeyringChosen() const { return Options::Load(Places().OptionsFile()).KeyringPasswords; }
@@ -48,6 +106,15 @@
         : app(Environment{home.Places(), clock, dialogs, random, tray, 1, nullptr, false, &store}) {
         app.EndProcess = [] {};
         app.Main();
+    }
+    ~Run() {
+        if (!QTest::currentTestFailed())
+            return;
+        Tell("Messages shown", dialogs.messages.join(QLatin1Char('\n')));
+        if (const KeptPasswords* kept = app.Kept()) {
+            Tell("Passwords kept in the keyring", kept->On() ? "yes" : "no");
+            Tell("Passwords still to come", kept->AllArrived() ? "no" : "yes");
+        }
     }
     // Ticks or unticks the box and presses "Ok"; whether setup closed without a message.
     bool SetKeyring(bool on) {
@@ -79,12 +146,18 @@
     // The real program on `home` with the test's keyring, ended with its group by the row.
     using Running = std::unique_ptr<QProcess, void (*)(QProcess*)>;
     Running StartProgram(Home& home) {
-        QFile::copy(TARNWICK_BINARY, home.dir.filePath("bin/tarnwick"));
+        QFile binary(TARNWICK_BINARY);
+        if (!binary.copy(home.dir.filePath("bin/tarnwick")))
+            Tell("The program could not be copied", binary.errorString());
         Running program(new QProcess, [](QProcess* p) {
+            if (QTest::currentTestFailed()) // before it is stopped: did it end by itself?
+                Tell("The program", Describe(*p));
             StopGroup(*p);
             delete p;
         });
         program->setProcessEnvironment(home.Environment(keyring_.Environment()));
+        program->setProcessChannelMode(QProcess::MergedChannels);
+        program->setStandardOutputFile(home.ProgramOutput());
         StartInOwnGroup(*program, home.dir.filePath("bin/tarnwick"), {});
         return program;
     }
@@ -105,6 +178,10 @@
         ScriptedServer server;
         const QByteArray pass = "PASS " + Secret.toUtf8() + "\r\n";
         const QString label = "Tarnwick: alice on " + Local(server.Port());
+        const OnFailure tell{[&] {
+            Tell("Connections", Describe(server));
+            Tell("Item in the keyring", keyring_.Lookup(label).value_or("(none found)"));
+        }};
         home.WriteUser(Local(server.Port()), Secret);
         KeychainStore store;
         {
@@ -201,6 +278,10 @@
         Home home;
         FakeSecretStore store;
         const QString label = KeptPasswords::Label(MakeUser("Alice", "alice", Local(1), Secret));
+        const OnFailure tell{[&] { // only the last row uses the real keyring
+            Tell("Item in the keyring", at == 2 ? keyring_.Lookup(label).value_or("(none found)")
+                                                : store.items.value(label, "(none found)"));
+        }};
         home.WriteUser(Local(1), Secret);
         if (at == 2) { // finished at start-up once the real keyring answers, not before
             QVERIFY(keyring_.Keep(label, Secret));
@@ -247,6 +328,7 @@
     void refusedOptionsHoldBack() {
         Home home;
         ScriptedServer server;
+        const OnFailure tell{[&] { Tell("Connections", Describe(server)); }};
         home.WriteUser(Local(server.Port()), "");
         const QString options = home.Places().OptionsFile();
         QCOMPARE(Options{.KeyringPasswords = true}.Save(options), QString());
